Several CoreOptions tests can pass while the behaviour they name is broken. The mains test watches a temporary directory that neither program is told about, accepts any " v" as the version line, and never tries the refused options its comment mentions. Two value-less switches can hide one swallowing the other, the warning tests never show a warning staying away, and a refused row with an empty message would check the status alone. One refused command also stops the accepted table. Make these tests report such failures, without dropping any existing check.

The weakest test here is MainsStopBeforeAnyRunStep. It creates a TempDir, calls main_align and main_junction with the two arguments "tool" and "-v", and finally expects dir.entries() to be empty. The path of that directory never reaches either program. A main that wrote temporary files before stopping would put them somewhere else, and the check would still pass. The comment above it promises that no such files are left behind, but nothing in the test can show it.

To make the directory matter, the output has to lie inside it. init_core_temp_path builds the temporary prefix from the directory of the output, so passing dir.file("out.bam") with -o is what connects the two. I can build the command with the existing with helper, which appends to a complete base command. That command already has an -o, and the later one should win, as repeated options do elsewhere in these tests.

The second problem in that test is the search for " v". This text is far too common to identify a version line. The usage text of the zandrel aligner contains "# detect structural variants", in which " v" occurs, so a main that answered -v with its usage text would satisfy the check. The refused table already expects "\nZandrel-align v" and "\nZanjunc v" from the two parsers, and the mains should be held to the same texts.

The third problem is that the comment speaks of refused options as well as -v, yet only -v is tried. I want one refused command per program. For the aligner, -T 80 has a known message, "Value for argumant -T is out of range: 1 to 64\n". For the junction aligner, --trim3 -2 gives a text containing "out of range: 0 to 32767". Both messages are already expected from the parsers, and core_main is declared to return 1 on failure, so an answer of 1 is the right expectation.

A loop over two function pointers no longer carries enough information, because each call now needs its own arguments and its own message. A small local struct with a table fits the style of the accepted and refused tables. I keep the bare "tool -v" calls as rows of their own, because they are what the test runs today, and add -v after a complete command beside them. That makes six calls, each with a fresh capture.

The look at the directory moves inside the loop. If it stayed after the loop, a leftover file would fail the test without saying which call made it. Inside the loop, SCOPED_TRACE names the row. A file left by an early row would also fail the later ones, but the first failure still points at the culprit, so I see no need for a new directory per row.

The row of output switches has a subtler hole. Its comment says that a switch that swallowed the next argument would leave that argument's field unset. This holds only if the next argument has a field check. The list ends with "--gzFASTQinput", "--forcedPE", and the same comment admits that neither has one. If --gzFASTQinput wrongly took a value, it would consume --forcedPE, the parse would be accepted, and every expectation in the row would still hold.

Simply moving both switches elsewhere is not enough. Placed together they keep the same hole, and placed directly after a checked switch they hide that switch swallowing them. I therefore start the list with --gzFASTQinput, follow it with -T 4, and put --forcedPE in front of --SAMoutput. If the first switch took "-T", the "4" would be left over and all_threads would not become 4. If --forcedPE took "--SAMoutput", is_BAM_output would probably stay at 1 instead of the expected 0.

I considered checking a field for --gzFASTQinput directly, since configuration_t has is_gzip_fastq. The existing comment treats the switch as tested by acceptance only, and whether the parser sets that field still has to be checked. The ordering settles the swallowing question without relying on it. The other switches keep their relative order, so each except the last, -c, is still followed by one whose field is inspected.

The warning test has checks in one direction only. It parses -B 3 without --multiMapping and expects the multi best warning, but a parser that printed this warning on every run would pass too. The counterpart is the same -B 3 with --multiMapping, where the status must be 0 and the text must be absent. I search for the opening words of the warning only, so that a change further along the sentence does not turn the negative check into one that always passes.

The fraction option has a similar gap. With --exonicZandrelFrac -1 the test sees the warning, but it doesn't look at the setting, which should remain at the junction preset of 0.3. It also never passes a usable value, so a parser that rejected every fraction would satisfy it. With 0.5 I expect status 0, no "unknown parameter" warning and a stored value of 0.5. That value is exactly representable, but EXPECT_FLOAT_EQ is the natural comparison for this field.

In the refused table, the comment on message openly allows an empty text. For "" the call run.console.find(k.message) returns 0, which is not npos, so the row tests nothing but a non-zero status. A command refused for the wrong reason would then pass. Every row should say which message it wants, so the loop gets EXPECT_STRNE(k.message, "") and the comment on the field says that an empty text is not accepted.

The accepted table has a different weakness. ASSERT_EQ on the status leaves the whole test at the first refusal, so wrong settings in any later row go unreported until that row is repaired. The reason given is sound: check must not read the settings of a failed parse. An EXPECT_EQ followed by continue keeps that protection and lets the other rows run. A refused row still fails the test and still prints its console text. The comment in the refused loop contrasts itself with this table, so it has to change as well.

All of this stays within the test code and relies on behaviour that the surrounding checks or declarations already describe. The assumption that most deserves confirming is that a bare -v reaches the version line in both mains, since the old search could not distinguish it from a usage text. If a program answers otherwise, the stricter check is right to fail. The outcome to pin down is simple: each call must return 1, print its own message and leave the output directory empty.

@@ -327,12 +327,14 @@
          EXPECT_EQ(c.config.min_mapped_fraction, 61);
        }},
       {"output switches", tool::align,
-       {"--SAMoutput", "--keepReadOrder", "--ignoreUnmapped", "--extraColumns", "--complexIndels", "--fast", "-J",
-        "-b", "-c", "--gzFASTQinput", "--forcedPE"},
+       {"--gzFASTQinput", "-T", "4", "--forcedPE", "--SAMoutput", "--keepReadOrder", "--ignoreUnmapped",
+        "--extraColumns", "--complexIndels", "--fast", "-J", "-b", "-c"},
        [](auto& c) {
          // These switches take no value. One that swallowed the next argument would leave that
-         // argument's field unset here. --gzFASTQinput and --forcedPE have no field check and are
-         // tested by being accepted.
+         // argument's field unset here. --gzFASTQinput and --forcedPE have no field check, so each
+         // stands in front of an option that has one, and neither follows another switch, which
+         // could swallow it unseen.
+         EXPECT_EQ(c.config.all_threads, 4);
          EXPECT_EQ(c.config.is_BAM_output, 0);
          EXPECT_EQ(c.config.is_input_read_order_required, 1);
          EXPECT_EQ(c.config.ignore_unmapped_reads, 1);
@@ -370,9 +372,10 @@
   for (const accepted_case& k : cases) {
     SCOPED_TRACE(k.name);
     parse_run run = parse(k.which, with(k.which, k.extra));
-    // Ends the whole test at the first refusal, later rows included, so check never reads the
-    // settings of a failed parse.
-    ASSERT_EQ(run.status, 0) << run.console;
+    // A refusal fails this row and skips its check, which therefore never reads the settings of a
+    // failed parse. The later rows still run.
+    EXPECT_EQ(run.status, 0) << run.console;
+    if (run.status != 0) continue;
     k.check(*run.context);
   }
 }
@@ -381,9 +384,9 @@
   const char* name;
   tool which;
   std::vector<std::string> extra;
-  // An empty text is found at position 0 of any console output, so such a row tests the status
-  // alone.
-  const char* message;  // expected in the console text, or ""
+  // Expected in the console text. An empty text is found at position 0 of any console output and
+  // would leave the row testing the status alone, so the loop does not accept one.
+  const char* message;
 };
 
 TEST(CoreOptions, RefusedOptionsFailWithTheirMessage) {
@@ -438,8 +441,8 @@
   for (const refused_case& k : cases) {
     SCOPED_TRACE(k.name);
     parse_run run = parse(k.which, with(k.which, k.extra));
-    // Both checks are EXPECT, unlike in the accepted table: nothing after them relies on the
-    // parse, so the remaining rows still run.
+    // The checks are EXPECT and none relies on another, so the remaining rows still run.
+    EXPECT_STRNE(k.message, "");
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.console.find(k.message), std::string::npos) << run.console;
   }
@@ -506,9 +509,21 @@
   EXPECT_NE(multi.console.find("WARNING: You required multi best alignments, but disallowed multi-mapping reads. "
                                "You need to turn on the multi-mapping option.\n"),
             std::string::npos);
+  // The same request with the option on must stay quiet, or the warning would say nothing.
+  parse_run allowed = parse(tool::align, with(tool::align, {"-B", "3", "--multiMapping"}));
+  EXPECT_EQ(allowed.status, 0);
+  EXPECT_EQ(allowed.console.find("WARNING: You required multi best"), std::string::npos) << allowed.console;
+
   parse_run frac = parse(tool::junction, with(tool::junction, {"--exonicZandrelFrac", "-1"}));
   EXPECT_EQ(frac.status, 0);
   EXPECT_NE(frac.console.find("WARNING: unknown parameter: --exonicZandrelFrac '-1'\n"), std::string::npos);
+  // The preset stays in place of the value that was warned about.
+  EXPECT_FLOAT_EQ(frac.context->config.minimum_exonic_zandrel_fraction, 0.3f);
+  // A usable value is stored without the warning, so the option is not simply always ignored.
+  parse_run half = parse(tool::junction, with(tool::junction, {"--exonicZandrelFrac", "0.5"}));
+  EXPECT_EQ(half.status, 0);
+  EXPECT_EQ(half.console.find("WARNING: unknown parameter"), std::string::npos) << half.console;
+  EXPECT_FLOAT_EQ(half.context->config.minimum_exonic_zandrel_fraction, 0.5f);
 }
 
 TEST(CoreOptions, RebuiltCommandLineAndRepeatedParses) {
@@ -549,18 +564,44 @@
 TEST(CoreOptions, MainsStopBeforeAnyRunStep) {
   // The mains answer 1 for refused options and for -v, and never leave the
   // temporary prefix's files behind.
+  // One call of a main: args lacks the program name, and message must be part of what is printed.
+  struct main_case {
+    const char* name;
+    int (*main_fn)(int, char**);
+    std::vector<std::string> args;
+    const char* message;
+  };
   testkit::TempDir dir;
-  for (auto main_fn : {main_align, main_junction}) {
-    std::vector<std::string> args = {"tool", "-v"};
+  // The temporary prefix is built in the directory of the output, so the output has to lie in dir
+  // for the check of its entries to mean anything. This -o follows the one of the base command.
+  const std::string out = dir.file("out.bam");
+  // The version is looked for with the name of the tool, because a bare " v" also stands in the
+  // usage text, in "# detect structural variants".
+  const std::vector<main_case> cases = {
+      {"version alone", main_align, {"-v"}, "\nZandrel-align v"},
+      {"version alone, junction aligner", main_junction, {"-v"}, "\nZanjunc v"},
+      {"version after a complete command", main_align, with(tool::align, {"-o", out, "-v"}), "\nZandrel-align v"},
+      {"version after a complete command, junction aligner", main_junction,
+       with(tool::junction, {"-o", out, "-v"}), "\nZanjunc v"},
+      {"refused thread count", main_align, with(tool::align, {"-o", out, "-T", "80"}),
+       "Value for argumant -T is out of range: 1 to 64\n"},
+      {"refused trim, junction aligner", main_junction, with(tool::junction, {"-o", out, "--trim3", "-2"}),
+       "out of range: 0 to 32767"},
+  };
+  for (const main_case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<std::string> args = k.args;
+    args.insert(args.begin(), "tool");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    // A fresh capture for each program keeps the version line of the first from satisfying the
-    // check on the second.
+    // A fresh capture for each call keeps the text of one from satisfying the check on the next.
     testkit::ConsoleCapture capture;
-    EXPECT_EQ(main_fn(2, argv.data()), 1);
-    EXPECT_NE(capture.text().find(" v"), std::string::npos);
+    EXPECT_EQ(k.main_fn(static_cast<int>(args.size()), argv.data()), 1);
+    const std::string console = capture.text();
+    EXPECT_NE(console.find(k.message), std::string::npos) << console;
+    // Looked at after every call, so that a left-over file is reported with the call that made it.
+    EXPECT_TRUE(dir.entries().empty());
   }
-  EXPECT_TRUE(dir.entries().empty());
 }
 
 }  // namespace
